A repository editor window opened from an action shows the same icon as any other editor window, even when the action has its own. With several modeless editors open, the task bar doesn't tell them apart. Such a window should carry its action's icon; without one, its icon stays as is.

OpenEditor already receives the object that asked for the window in its sender parameter, but between creating the form and showing it, nothing is taken from that object. The title comes from a separate argument, and when it is empty the form keeps its own caption. Two modeless editors opened by two actions with different icons therefore look alike on the task bar, and with empty titles their captions match too.

The action is a QAction, so its icon can be read directly from sender. I prefer that to an extra icon parameter on OpenEditor, because every call would then have to supply a value that only the action has. A new setting on the action would mean configuring the same picture twice. IHbObjRepoEditorForm has no icon setter, but GetForm returns the window as a QObject, and a qobject_cast to QWidget gives access to setWindowIcon. I do this right after the title is set and before the modal check, so modal and modeless windows are treated alike and the icon is in place when the window first appears.

Two cases must leave the window alone. ShowObjRepoEditor takes no sender, so it probably passes nullptr; qobject_cast then yields nullptr and the helper returns. An action without an icon gives a null QIcon. Setting that would clear any icon the form had given itself, so the helper checks isNull first. The icon is copied once at opening, so changing the action's icon later does not affect a window that is already open.

For example, take an action with a printer icon, an empty title and modal set to false. Today the window opens with the form's own icon; afterwards its windowIcon is the printer, its caption is unchanged and the result is still 0. With a null icon, the window looks the same before and after. A test should pin down both cases by comparing the windowIcon of the opened form, and should include one modal run.

@@ -27,6 +27,19 @@
 // the pair can run again.
 THbPackageManagerFactory* GFormFactory = nullptr;
 
+// A window opened by an action carries the action's icon, so that several modeless windows can be
+// told apart on the task bar. Without an action, or when the action has no icon, the form keeps
+// its own.
+void ApplyActionIcon(IHbObjRepoEditorForm* form, const QObject* sender)
+{
+    const QAction* action = qobject_cast<const QAction*>(sender);
+    if (!action || action->icon().isNull())
+        return;
+    // The interface gives the window only as a QObject.
+    if (QWidget* window = qobject_cast<QWidget*>(form->GetForm()))
+        window->setWindowIcon(action->icon());
+}
+
 int OpenEditor(const QString& rootPath, const QString& title, THbObjRepoEditorKind kind, const QString& optionsPath,
                bool modal, const THbObjRepoEditorClose& onClose, QObject* sender)
 {
@@ -37,6 +50,8 @@
     // An empty title leaves the form's own caption in place.
     if (!title.isEmpty())
         form->SetTitle(title);
+    // Before the window is shown, so it never appears with the wrong icon.
+    ApplyActionIcon(form.get(), sender);
     // A modeless window yields 0 and its closing never reaches onClose.
     if (!modal) {
         form->Show();
